When a check in the ErrorsDocument tests fails for a reason or an error code, the message does not say where that text comes from. The recognizers' sources are searched as one joined string, so a reported reason that has no row on the page must be hunted down by hand, and so must a stale row. A failure for a single reason or code should give the file and line of the text concerned, and several places if a reason stands in several. What passes today must still pass, and the lookup itself needs a test.

The tests compare docs/ERRORS.md with the sources in both directions, and they do find a mismatch. What they do badly is describe it. When NamesEveryReasonThatARecognizerReports fails, the streamed message is the reason and nothing else. When NamesOnlyReasonsThatTheSourcesHave fails, the message is the row's text, again without a position.

The cause is in readSources. It appends each .cpp and .h file to a single std::string, and its own comment admits that file boundaries are lost. From then on no code can say which file a match belongs to. findReportedReasons makes it worse by keeping only a std::set of texts, so a reason that is reported in three places leaves one entry and no trace of the other two.

Searching for the printed reason by hand is not always quick either. findReportedReasons strips the backslashes from a literal, so the printed text differs from the source spelling whenever it contains quotes. Someone who searches for no "key" does not find a literal that is written with escaped quotes. The position has to be recorded while the match is still at hand, because it cannot be recovered reliably from the text afterwards.

I therefore keep each file as a small Source, which holds its path and its text, and I have readSources return a vector of them. The sets of reasons become a map from the text to the places where it stands, each written as path, colon and line number. Many editors and terminals can open a place in that form. The keys of the map are the same texts that the set would hold, so the size and count checks keep their meaning.

I consider one alternative that the present code suggests: keep the joined string and record the offset at which each file starts. That needs a second structure and a lookup from offset to file, and it leaves a subtler problem in place. The statement patterns run up to the next semicolon, so in the joined string a match near the end of one file could continue into the next file. Searching file by file rules that out.

A line number is the count of newlines before the match, plus one. For the page, I use the position of the captured cell and not of the whole match, because the row pattern starts with the newline that ends the previous line. With the position of the whole match, every row would be reported one line too early.

For the sources, a literal is found inside a statement that has itself been matched, so its offset is the statement's position plus the literal's position within that statement. This matters because a reporting call may be wrapped, with the text on a later line than the name of the call. The message should point at the text, since that is what gets compared with the page.

Take a file one.cpp whose second line is a call to fail with a SpeechError code and whose third line is the argument no "key" in escaped quotes. Suppose two.cpp also assigns that text to reason on its second line. If the page has no such row, the present message ends with no "key" and nothing more. With the new code it ends with the quoted reason, then reported at { "one.cpp:3", "two.cpp:2" }, which is how PrintToString shows a vector of strings. In the real run the paths are built from PROJECT, so they are as complete as PROJECT_DIR is.

The opposite direction works the same way. If the page has a row no network on its third line and no source has a literal that starts with it, the present message adds only no network to the failed comparison. The new message gives the place of the row on the page and says that the text is in no source. The cutting at the ellipsis and at " 503", and the escaping of quotes, stay exactly as they are. Only the final search changes, from one find over the joined string to an any_of over the files.

HasEveryCodeWithItsJavaName deserves the same treatment. A missing Java constant prints the name of the code today, and a missing row on the page streams no message of its own at all. Both checks can state the name and the line in SpeechError.h where the code is defined, because the match that supplies the name also supplies its position. The ASSERT_TRUE still leaves only the lambda, and the final count of 9 is unchanged.

The order of the files needs some care. A recursive_directory_iterator promises no particular order, which was harmless while the result went into a set. Now the order would show in the messages, and the same failure could list its places differently on two machines. Sorting the files by path settles this at negligible cost. Within one file, places come in the order of the two searches, first the reporting calls and then the assignments, and that is stable as well.

The function that collects reported reasons now takes one file and adds to a map that the caller passes in. Returning a map per file would oblige the caller to merge the maps, and a loop over all files inside the function would only nest the two lambdas more deeply. I rename it to addReportedReasons, because it adds to something and no longer returns its findings. Everything here is in an unnamed namespace, so the rename cannot reach other files.

The risk in this work is that a location could be wrong without any test failing, since a message is seen only when something else breaks. So I add a case that runs the two readers on small texts held in memory. It pins a page row on the third line and another on the fourth, a wrapped call whose text is on a later line than the call, quotes that lose their backslashes, and one reason that is found in two files. These inputs are independent of the project's own sources, so later wording changes cannot disturb the case.

No existing check becomes weaker. The lower bound of 15 reported reasons still guards against patterns that stop matching, and each reported reason must still be the first cell of a row. The one theoretical difference is that a statement with no closing semicolon before the end of its file no longer matches by borrowing one from the next file. Well-formed sources probably contain no such statement, and such a match would have been an accident in any case.

@@ -1,9 +1,10 @@
 // docs/ERRORS.md against the sources: every code, and every reason that the engine has words for.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,40 @@
 /** With the network layer's, whose texts become reasons as well. */
 const std::vector<std::string> ALL = {"talvox", "platforms/android/jni", "core/src/network"};
 
-// Joins every .cpp and .h file under the folders into one string, since the callers only search it
-// for substrings and patterns. File boundaries are lost, and a folder that does not exist makes
-// the directory iterator throw.
-std::string readSources(const std::vector<std::string>& folders) {
-    std::string sources;
+/** A file's text, with the path that a failure names. */
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+/** Texts, each with the places where it stands, as "path:line" in the order of the search. */
+using Places = std::map<std::string, std::vector<std::string>>;
+
+Source readSource(const std::filesystem::path& path) {
+    return {path.string(), ScratchDirectory::read(path.string())};
+}
+
+/** The place of the character at the offset, as "path:line". Lines count from 1. */
+std::string locate(const Source& source, std::smatch::difference_type offset) {
+    const auto newlines = std::count(source.text.begin(), source.text.begin() + offset, '\n');
+    return source.path + ":" + std::to_string(newlines + 1);
+}
+
+// Reads every .cpp and .h file under the folders. Each file stays separate, so that a match can be
+// traced to its line. A folder that does not exist makes the directory iterator throw.
+std::vector<Source> readSources(const std::vector<std::string>& folders) {
+    std::vector<Source> sources;
     for (const std::string& folder : folders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(PROJECT / folder)) {
             const std::filesystem::path& path = entry.path();
             if (path.extension() == ".cpp" || path.extension() == ".h") {
-                sources += ScratchDirectory::read(path);
+                sources.push_back(readSource(path));
             }
         }
     }
+    // The iterator promises no order, and the order shows in the messages.
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& left, const Source& right) { return left.path < right.path; });
     return sources;
 }
 
@@ -53,53 +75,54 @@
     }
 }
 
-/** The first cells of the tables of reasons, without the backticks. */
-std::set<std::string> readReasons(const std::string& page) {
-    std::set<std::string> reasons;
+/** The first cells of the tables of reasons, without the backticks, and where they stand. */
+Places readReasons(const Source& page) {
+    Places reasons;
     // Matches a table row that starts a line with a backticked first cell, such as "| `text` | …",
     // and captures the text between the backticks.
-    findAll(page, "\\n\\| `([^`]+)` \\|", [&reasons](const std::smatch& match) {
+    findAll(page.text, "\\n\\| `([^`]+)` \\|", [&](const std::smatch& match) {
         const std::string text = match[1];
-        // Rows whose first cell contains "Recorder" or starts with "..." are left out of the set.
+        // Rows whose first cell contains "Recorder" or starts with "..." are left out of the map.
         if (text.find("Recorder") == std::string::npos && text.compare(0, 3, "...") != 0) {
-            reasons.insert(text);
+            // The whole match starts with the newline of the line before, the group does not.
+            reasons[text].push_back(locate(page, match.position(1)));
         }
     });
     return reasons;
 }
 
-/** The texts that the recognizers report with an error. */
-std::set<std::string> findReportedReasons(const std::string& sources) {
-    std::set<std::string> reasons;
+/** Adds the texts that a recognizer's source reports with an error, and where they stand. */
+void addReportedReasons(const Source& source, Places& reasons) {
     // Takes every string literal in one matched statement, escaped quotes included, and removes
     // all backslashes. A source literal written as a \"b\" is stored as a "b", which is how the
     // page writes it.
-    const auto addTexts = [&reasons](const std::smatch& statement) {
-        findAll(statement[0], "\"((?:[^\"\\\\]|\\\\.)*)\"", [&reasons](const std::smatch& match) {
-            reasons.insert(std::regex_replace(match[1].str(), std::regex("\\\\"), ""));
+    const auto addTexts = [&](const std::smatch& statement) {
+        findAll(statement[0], "\"((?:[^\"\\\\]|\\\\.)*)\"", [&](const std::smatch& match) {
+            const std::string text = std::regex_replace(match[1].str(), std::regex("\\\\"), "");
+            reasons[text].push_back(locate(source, statement.position() + match.position()));
         });
     };
     // A statement that passes a SpeechError code to one of these reporting calls, up to its
     // semicolon. Every literal in it counts as a reason, including any literal argument other than
     // the reason itself.
     findAll(
-        sources,
+        source.text,
         "(callOnError|stopWithError|fail|giveUp|end|endWithError|notifyError)\\((SpeechError\\()?"
         "SpeechError::[^;]*;",
         addTexts);
     // Texts assigned to variables with these names count as reasons as well.
-    findAll(sources, "(obstacle|REASON|reason) = [^;]*;", addTexts);
-    return reasons;
+    findAll(source.text, "(obstacle|REASON|reason) = [^;]*;", addTexts);
 }
 
 TEST(ErrorsDocument, HasEveryCodeWithItsJavaName) {
     const std::string page = ScratchDirectory::read(PROJECT / "docs/ERRORS.md");
     const std::string java = ScratchDirectory::read(
         PROJECT / "platforms/android/java/src/main/java/korvel/talvox/SpeechError.java");
+    const Source header = readSource(PROJECT / "talvox/SpeechError.h");
     int codes = 0;
     // The pattern only accepts codes 0 to 8 as single digits, so a code outside that range or a
     // renamed one lowers the count checked at the end.
-    findAll(ScratchDirectory::read(PROJECT / "talvox/SpeechError.h"), "(Error[A-Za-z]+) = ([0-8]),",
+    findAll(header.text, "(Error[A-Za-z]+) = ([0-8]),",
             [&](const std::smatch& match) {
                 ++codes;
                 const std::string name = match[1];
@@ -108,40 +131,66 @@
                 // missing skips the page check for that one code, and the count still goes up.
                 ASSERT_TRUE(
                     std::regex_search(java, constant, std::regex("([A-Z_]+)\\(\"" + name + "\"")))
-                    << name;
+                    << name << " at " << locate(header, match.position());
                 // The page must have a row of the form "| number | `C++ name` | `Java constant`
                 // |", with the Java constant that the Java source gives for that name.
                 EXPECT_THAT(page, HasSubstr("\n| " + match[2].str() + " | `" + name + "` | `" +
-                                            constant[1].str() + "` |"));
+                                            constant[1].str() + "` |"))
+                    << name << " at " << locate(header, match.position());
             });
     EXPECT_EQ(codes, 9);
 }
 
 TEST(ErrorsDocument, NamesOnlyReasonsThatTheSourcesHave) {
-    const std::string sources = readSources(ALL);
-    for (const std::string& reason :
-         readReasons(ScratchDirectory::read(PROJECT / "docs/ERRORS.md"))) {
+    const std::vector<Source> sources = readSources(ALL);
+    for (const auto& [reason, places] : readReasons(readSource(PROJECT / "docs/ERRORS.md"))) {
         // Cuts the page text before the ellipsis, then before " 503", and spells its quotes as
         // they appear inside a source literal. A row reading "x 503 y…" becomes "x". The leading
         // quote in the search means the text must open a literal.
         std::string literal = reason.substr(0, reason.find(ELLIPSIS));
         literal = literal.substr(0, literal.find(" 503"));
         literal = std::regex_replace(literal, std::regex("\""), "\\\"");
-        EXPECT_NE(sources.find('"' + literal), std::string::npos) << reason;
+        const bool found =
+            std::any_of(sources.begin(), sources.end(), [&literal](const Source& source) {
+                return source.text.find('"' + literal) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << '"' << reason << "\" at " << ::testing::PrintToString(places)
+                           << " is in no source";
     }
 }
 
+// The places show only in the messages of failures, so small texts check them here.
+TEST(ErrorsDocument, FindsTheLineOfEachReason) {
+    const Source page{"page.md",
+                      "# Reasons\n\n| `no network` | wait |\n| `no \"key\"` | ask for one |\n"};
+    EXPECT_EQ(readReasons(page),
+              (Places{{"no network", {"page.md:3"}}, {"no \"key\"", {"page.md:4"}}}));
+
+    // The text of a wrapped call counts where it stands, not where the call starts.
+    const Source one{"one.cpp",
+                     "int i;\nfail(SpeechError::ErrorClient,\n     \"no \\\"key\\\"\");\n"};
+    const Source two{"two.cpp", "reason = \"no network\";\nreason = \"no \\\"key\\\"\";\n"};
+    Places reported;
+    addReportedReasons(one, reported);
+    addReportedReasons(two, reported);
+    EXPECT_EQ(reported, (Places{{"no network", {"two.cpp:1"}},
+                                {"no \"key\"", {"one.cpp:3", "two.cpp:2"}}}));
+}
+
 TEST(ErrorsDocument, NamesEveryReasonThatARecognizerReports) {
-    const std::set<std::string> listed =
-        readReasons(ScratchDirectory::read(PROJECT / "docs/ERRORS.md"));
-    const std::set<std::string> reported = findReportedReasons(readSources(RECOGNIZERS));
-    // This lower bound keeps the loop meaningful. If the patterns stopped matching, the set would
+    const Places listed = readReasons(readSource(PROJECT / "docs/ERRORS.md"));
+    Places reported;
+    for (const Source& source : readSources(RECOGNIZERS)) {
+        addReportedReasons(source, reported);
+    }
+    // This lower bound keeps the loop meaningful. If the patterns stopped matching, the map would
     // be empty and every check below would pass without running.
     EXPECT_GE(reported.size(), 15U);
-    for (const std::string& reason : reported) {
+    for (const auto& [reason, places] : reported) {
         // Each reported text must be the first cell of a row. Rows with no source behind them are
         // caught by NamesOnlyReasonsThatTheSourcesHave.
-        EXPECT_EQ(listed.count(reason), 1U) << reason;
+        EXPECT_EQ(listed.count(reason), 1U)
+            << '"' << reason << "\" reported at " << ::testing::PrintToString(places);
     }
 }
 
